A web page quiz can be made with a pass mark, a percentage from 0 to 100 that tells a learning platform when an attempt is passed. The web page tests never give one, so a page that ignored its mark, or a range check that was off by one, would go unnoticed.

Please cover the option. Marks from 0 to 100, both ends included, should be accepted, and -1 and 101 should not. A page should depend on the mark it is given, come out the same for the same mark, and stay as well formed as a page without one.

`webPage` takes an optional fourth argument, `passMark`, which defaults to `std::nullopt`. The call in `QuizTextsCannotEndAnElementOrRun` passes the quiz, the assets and the version "9.9.9", and stops there, so the page it checks is one without a mark. `validPassMark`, which the same header declares for the range 0 to 100, has no check here either. The opening comment reflects this: it promises self-contained pages, contained texts, repeatable output and a key per quiz, but says nothing of a mark.

The gap matters because a lost mark would be silent. The page would still be produced, its title would still be escaped and its placeholders would still be filled in. Only a learning platform would show the difference, by judging an attempt against the wrong percentage or against none. A unit test that compares pages is a much cheaper place to notice that.

Take 73 and 37 as example marks. If `webPage` dropped its fourth argument, both would give identical HTML, and the present checks would pass because they never supply either value. With the new test, comparing the page for 73 with the page for 37 fails at once, and so does comparing it with the unmarked page. For the range, suppose `validPassMark` used a strict comparison at the top. Then 100 would be refused, which nothing notices now, whereas the new loop expects 100 to be accepted and names the value in its message.

I compare whole pages and do not search for a particular piece of text. The header says what the mark means, but not how it is spelled inside the page, so a literal search string would be a guess and would tie the test to a detail of the page's data. Inequality between two marks, together with equality for the same mark given twice, states what matters: the mark reaches the page, and nothing that varies from run to run comes with it. I choose 73 and 37 because neither is likely to coincide with some built-in default, which could make a marked page equal the unmarked one for an innocent reason.

The edge values need some care. I expect 0, 1, 73 and 100 to be valid and to give a page without an error, while -1 and 101 are invalid. I check those last two only through `validPassMark`, because the declaration does not say what `webPage` itself does with a mark outside the range. For the same reason I do not require the page for 0 to differ from the page without a mark. That is probably the case, since the argument is an optional, but it still has to be checked against the implementation before a test relies on it.

A marked page should also be as sound as an unmarked one, so I repeat the structural checks on it: five closing script tags, one closing style tag and no placeholder left over. The placeholder loop sits inside `QuizTextsCannotEndAnElementOrRun` at present. Copying its nine names would leave two lists to keep in step whenever the template gains a placeholder. I therefore move the loop into a helper, `expectNoPlaceholderLeft`, with the same names and the same message, and call it from both tests. The existing test loses no check this way.

The second helper, `pageWithPassMark`, builds the page for the hostile quiz with its pictures under a fixed version, "1". Only the mark varies between its calls, so a difference between two pages can come from nothing else in the arguments. Using the hostile quiz also means that the script and style counts are taken with markup in the quiz's texts, which is the harder case.

The helper's parameter is a `std::optional<int>`, so I include `<optional>` directly and do not lean on `web_page.h` for it. The opening comment gains the pass mark, so that it still summarises what is tested. These are additions to the tests alone: `webPage` and `validPassMark` are called as they are already declared, and no caller has to change.

@@ -1,9 +1,10 @@
 // A quiz written as one web page: everything inside, no text of the quiz able
-// to break out of where it is put, the same page for the same quiz, and a key
-// of its own for every quiz.
+// to break out of where it is put, the same page for the same quiz, a key of
+// its own for every quiz, and the pass mark that a learning platform goes by.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "authoring/quiz_resources.h"
@@ -46,6 +47,20 @@
     return n;
 }
 
+// Every template placeholder must have been replaced; one left behind would mean a substitution
+// was skipped.
+void expectNoPlaceholderLeft(const std::string& html) {
+    for (const char* placeholder : {"{{VERSION}}", "{{TITLE}}", "{{HOME}}", "{{STYLE}}", "{{DATA}}", "{{MODULE}}", "{{API}}",
+                                    "{{PLATFORM}}", "{{SCRIPT}}"}) {
+        EXPECT_EQ(html.find(placeholder), std::string::npos) << placeholder;
+    }
+}
+
+// The hostile quiz's page, where only the pass mark varies from one call to the next.
+WebPage pageWithPassMark(std::optional<int> passMark) {
+    return webPage(webQuizWithPictures(hostileQuiz()), builtInWebPageAssets(), "1", passMark);
+}
+
 TEST(WebPage, QuizTextsCannotEndAnElementOrRun) {
     // The version text given here must show up in the generator meta element checked below.
     const WebPage page = webPage(webQuizWithPictures(hostileQuiz()), builtInWebPageAssets(), "9.9.9");
@@ -64,12 +79,7 @@
     // how the pictures are embedded.
     EXPECT_NE(page.html.find("Content-Security-Policy\" content=\"default-src 'none'; img-src data:"), std::string::npos);
     EXPECT_NE(page.html.find("content=\"Zorbel 9.9.9\""), std::string::npos);
-    // Every template placeholder must have been replaced; one left behind would mean a
-    // substitution was skipped.
-    for (const char* placeholder : {"{{VERSION}}", "{{TITLE}}", "{{HOME}}", "{{STYLE}}", "{{DATA}}", "{{MODULE}}", "{{API}}",
-                                    "{{PLATFORM}}", "{{SCRIPT}}"}) {
-        EXPECT_EQ(page.html.find(placeholder), std::string::npos) << placeholder;
-    }
+    expectNoPlaceholderLeft(page.html);
     EXPECT_EQ(page.html.find("zorbel.example"), std::string::npos) << "no link to a home page that does not exist yet";
 }
 
@@ -109,6 +119,31 @@
     EXPECT_NE(html.find("\"fitted\":[117,210]}"), std::string::npos) << "cut, as the player cuts";
 }
 
+TEST(WebPage, TakesAPercentageAsItsPassMark) {
+    // Both ends of the range are marks a platform takes; one step outside either end is not.
+    for (const int passMark : {0, 1, 73, 100}) {
+        EXPECT_TRUE(validPassMark(passMark)) << passMark;
+        const WebPage page = pageWithPassMark(passMark);
+        EXPECT_TRUE(page.ok()) << passMark << ": " << page.error;
+    }
+    EXPECT_FALSE(validPassMark(-1));
+    EXPECT_FALSE(validPassMark(101));
+}
+
+TEST(WebPage, CarriesThePassMarkItIsGiven) {
+    const WebPage unmarked = pageWithPassMark(std::nullopt);
+    const WebPage page = pageWithPassMark(73);
+    ASSERT_TRUE(unmarked.ok()) << unmarked.error;
+    ASSERT_TRUE(page.ok()) << page.error;
+    EXPECT_NE(page.html, unmarked.html) << "the mark reaches the page";
+    EXPECT_NE(page.html, pageWithPassMark(37).html) << "another mark, another page";
+    EXPECT_EQ(page.html, pageWithPassMark(73).html) << "the same mark, the same page";
+    // The mark adds no element of its own and leaves no placeholder behind.
+    EXPECT_EQ(count(page.html, "</script>"), 5u);
+    EXPECT_EQ(count(page.html, "</style>"), 1u);
+    expectNoPlaceholderLeft(page.html);
+}
+
 TEST(WebPage, EachQuizKeepsItsAnswersUnderItsOwnKey) {
     QuizSource source = hostileQuiz();
     const WebQuiz first = webQuizWithPictures(source);
